When a check on the log fails in the Bests tests, the failure message gives at most the number of warnings and the name of the case. It does not say what was logged or which warning text was expected, so the reader has to look for that elsewhere. The damaged-text checks do not name their case, and gtest prints the entry and damaged-text parameters as raw bytes. Make these failures explain themselves: show the captured log, the wanted text and a readable case description. What the tests check must stay the same.

The checks on the log in these tests come in two shapes. One compares Warnings() with a number, the other asks whether LogMentions finds some text. Both are the right checks, but they say little when they fail. A wrong count prints two integers, and a failed LogMentions prints only that the expression was false when true was expected. In neither case does the failure message hold the lines that were logged, although those lines are the first thing I would want to read.

The lines are not lost. The fixture has a LogCapture, and log.Lines() gives every captured line with its level. The engine's log also echoes lines to stderr by default, so on a console the warning may already stand somewhere above the failure. That output is separate from the failure message, however, and it is easily lost when a report keeps only the assertion text. The message itself should carry the evidence.

The second gap is in naming the case. BestsEntryTest streams c.what into its checks, but BestsDamagedTextTest streams nothing, even though DamagedCase has a what member for this purpose. In addition, neither EntryCase nor DamagedCase tells gtest how to print it, so gtest falls back to a byte dump. On a 64-bit build a DamagedCase is three pointers, so "where GetParam() =" is followed by a 24-byte object in hexadecimal, which tells the reader nothing.

I give the fixture a helper, LogText, that joins the captured lines, puts each one on its own line and places engine::Debug::Prefix in front of it. Warnings and errors therefore read as they do on the console. An empty log gets its own wording, "captured log: no lines", because a bare heading would leave the reader wondering whether the output was cut off. A second small helper, NotLogged, puts the wanted text before the log for the LogMentions checks, since the reader needs both to compare them.

Take an entry case whose what is "unknown key" and whose warning is not empty, and suppose a regression made Bests warn twice. At present the message shows 2 for Warnings(), 1 for the expected value, and "unknown key". With LogText it also shows both warnings, each behind "warning: ", so a duplicate can be told at once from an unrelated second warning. If instead the wording had drifted, the LogMentions check now prints only false, true and "unknown key". It would then print "no line holds: " with the expected text, followed by the lines that were really logged.

For the damaged texts, suppose a case whose what is "empty" logs nothing at all. The present message says that Warnings() is 0 where 1 is expected and does not name the case. The new message adds "empty, captured log: no lines". I stream c.what into the other checks of that test as well, including those on the kept copy and on the next best, so that a failure late in the test is as easy to place as one at the start.

For the parameters I write a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as the type, which it is. It prints what and leaves out text. The text is JSON with quotes and brackets, and the printed parameter also appears in the output of --gtest_list_tests, which build tools may parse to register tests. A short plain description is safer there and is enough to find the row. That listing changes visibly, but the gtest names and any filters built on them do not.

I considered dumping the log once from a TearDown that looks at HasFailure(). It would need fewer changes, but it would show the log as it is at the end of the test instead of at the failed check, and it would have to print apart from the assertion or raise a second failure. Folding the count and the text into a single AssertionResult helper is also possible. I prefer to leave the two checks separate in each test, because they fail for different reasons.

The cost for passing tests is nothing. The gtest macros evaluate the streamed operands only when the check has failed, so LogText is not even called otherwise. The compared values, the expected numbers and the order of the calls into Bests stay as they are, which matters because the first query is what reads the file.

There is no new behaviour of the game to pin down, so I see no need for a further test. The way to confirm the change is to falsify one expected reason locally and read the message. BadFileCase is declared in a shared header, so I leave its printing alone. Its test gets the log and the wanted text, and the case's name already reaches the test name if the suite uses BadFileCaseName, as it probably does.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 #include "game/core/Bests.h"
 #include "tests/game/core/CoreTestSupport.h"
@@ -40,13 +42,29 @@
   nlohmann::json FileJson() const {
     return nlohmann::json::parse(engine::ReadFile(Path()).value_or("null"));
   }
+  // The captured log with the level of each line, for the message of a failed check. gtest builds
+  // that message only on failure, so a passing test never calls this.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) {
+      text += "\n  ";
+      text += engine::Debug::Prefix(line.level);
+      text += line.text;
+    }
+    return text;
+  }
+  // The message for a failed LogMentions(wanted), which by itself shows neither text.
+  std::string NotLogged(const std::string& wanted) const {
+    return "no line holds: " + wanted + "\n" + LogText();
+  }
 };
 
 // Asking for bests must not create the file as a side effect.
 TEST_F(BestsTest, NoFileMeansNoBestsAndNoWarning) {
   EXPECT_EQ(Bests::EndlessDistance(), 0);
   EXPECT_FALSE(Bests::BestLap("1").has_value());
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(), 0) << LogText();
   EXPECT_FALSE(engine::FileExists(Path()));
 }
 
@@ -103,7 +121,7 @@
   EXPECT_FLOAT_EQ(*Bests::BestLap("10"), 1e-3f);
   EXPECT_FLOAT_EQ(*Bests::BestLap(odd), 33.3f);
   EXPECT_FALSE(Bests::BestLap("3").has_value());
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
 // A lap of 0 seconds could never be beaten if it were accepted, as lower wins. A refused value
@@ -136,6 +154,12 @@
   const char* warning;  // empty: no warning
 };
 
+// gtest prints the parameter with this; without it the struct is shown as raw bytes. The text is
+// left out because the printed value also appears in the list of tests, which tools may parse.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class BestsEntryTest : public BestsTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(BestsEntryTest, AWrongEntryCostsOnlyItself) {
@@ -144,9 +168,9 @@
   EXPECT_FLOAT_EQ(Bests::EndlessDistance(), c.distance) << c.what;
   EXPECT_EQ(Bests::BestLap("1").has_value(), c.lapOne) << c.what;
   const std::string warning = c.warning;
-  EXPECT_EQ(Warnings(), warning.empty() ? 0 : 1) << c.what;
+  EXPECT_EQ(Warnings(), warning.empty() ? 0 : 1) << c.what << ", " << LogText();
   if (!warning.empty()) {
-    EXPECT_TRUE(LogMentions(warning)) << c.what;
+    EXPECT_TRUE(LogMentions(warning)) << c.what << ", " << NotLogged(warning);
   }
   // Text that parses to an object stays where it is, even with wrong entries. Only text that
   // cannot be used at all is moved aside.
@@ -179,19 +203,25 @@
   const char* reason;
 };
 
+// As for EntryCase: the description instead of raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class BestsDamagedTextTest : public BestsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // The first query reads the file, finds it unusable and moves it to ".damaged-1", so the checks on
 // the log and the copy must follow it.
 TEST_P(BestsDamagedTextTest, IsKeptAsideWithOneWarningAndTheBestsStartEmpty) {
-  WriteBests(GetParam().text);
-  EXPECT_EQ(Bests::EndlessDistance(), 0);
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_TRUE(LogMentions(GetParam().reason));
-  EXPECT_EQ(engine::ReadFile(Path() + ".damaged-1").value_or(""), GetParam().text);
+  const DamagedCase& c = GetParam();
+  WriteBests(c.text);
+  EXPECT_EQ(Bests::EndlessDistance(), 0) << c.what;
+  EXPECT_EQ(Warnings(), 1) << c.what << ", " << LogText();
+  EXPECT_TRUE(LogMentions(c.reason)) << c.what << ", " << NotLogged(c.reason);
+  EXPECT_EQ(engine::ReadFile(Path() + ".damaged-1").value_or(""), c.text) << c.what;
   // The next best is written over the place the damaged file took.
-  EXPECT_TRUE(Bests::RecordEndlessDistance(12));
-  EXPECT_FLOAT_EQ(FileJson()["endlessDistance"].get<float>(), 12);
+  EXPECT_TRUE(Bests::RecordEndlessDistance(12)) << c.what;
+  EXPECT_FLOAT_EQ(FileJson()["endlessDistance"].get<float>(), 12) << c.what;
 }
 
 const DamagedCase kDamagedTexts[] = {
@@ -209,8 +239,8 @@
 TEST_P(BestsBadFileTest, NeverBlocksNorCrashesAndLeavesOneWarning) {
   PlacedBadFile bad(GetParam().kind, Path());
   EXPECT_EQ(Bests::EndlessDistance(), 0);
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_TRUE(LogMentions(GetParam().reason));
+  EXPECT_EQ(Warnings(), 1) << LogText();
+  EXPECT_TRUE(LogMentions(GetParam().reason)) << NotLogged(GetParam().reason);
   EXPECT_TRUE(Bests::RecordEndlessDistance(5));
   EXPECT_TRUE(testing_support::IsRegularFile(Path()));
 }
